The enterprise information page tests use over-long input and simple choices, but skip the cases right beside them. Nothing in the main business, description or mobile number checks ends exactly at the limit. No case unticks a recognition and ticks it again, empties a stored choice, or loads a choice saved in another order than the list. Please cover these, along with post codes that start with or consist of letters, credit codes at and one over the limit, and a companion field reopened after it was emptied. Mistakes at these edges lose or alter what users entered.

The page tests check two things at their edges: text fields that stop taking input, and a multi-select box whose answers are stored as one joined text. In both areas the present cases sit well past the edge or in the plain middle. The page probably behaves correctly already, so I change no expectation that exists. I add the neighbouring inputs, so that a later slip at the edge fails a named case.

The main business cases show the pattern. The forms for items 32 and 16 are given `business` and are expected to keep `business.left(20)`, so the input runs past the limit by more than one character. A text that fills the field exactly, and one that passes it by a single character, have no row. I add both for the two forms: `business.left(20)` has to come back whole, and `business.left(21)` has to lose its last character.

The same table can hold the credit code, the post code and the telephone number, because it already takes a field name, a typed text and a kept text. An 18-character credit code stays as it is, and a 19th character is refused. The telephone number gets the same pair at 11 characters. I expect these limits to match what the table already states for those fields, and the new rows use the same forms, so they should not introduce a rule of their own.

For the post code the interesting input is not length but a wrong character in an awkward position. With `x100085` the letter comes before any digit, and the result should be `100085`. With `abcdef` nothing is acceptable, and the field should stay empty. A check that looks at the text as a whole, instead of at each character, could pass a letter in the middle and still fail on one of these.

The description field has a different gap. It is set to `limit` characters followed by a space, a line break and one more character, and it must keep everything but that last character. The white space therefore always stands behind the counted text. An implementation that finds the cut by position and then lets trailing blanks through would pass this check, although it does not really leave white space out of the count.

Putting the white space in front separates the two. With a limit of 500, the new text has 2 white space characters, 500 counted ones and 1 surplus one. A cut by position after 500 units would leave 498 counted characters, while the right result is both blanks and all 500. I also set the text to exactly `limit` characters and expect it back unchanged. Both checks use the `limit` of the current row, so each form is judged by its own number.

The paste test has one clipboard text: `family`, which is 8 UTF-16 units, then a flag of 4 units and more text. The result is `family` alone. That proves that a character which does not fit is left out whole, but a field that gave up on everything behind the first emoji would pass as well. No paste so far ends exactly at the limit or keeps part of what follows `family`.

With 11 units as the limit, `family` leaves 3 units free. Pasting `family` plus `123` must keep everything, and `family` plus `1234` must lose the `4` and nothing else. The third new text is `family`, then `12`, then U+20BB7, which takes 2 units. That makes 12, and a plain cut after 11 units would leave the first half of a surrogate pair. The field should hold `family` and `12`, and the stored row should hold the same.

To express this, the paste test needs the pasted and the kept text as data, so its data function stops borrowing the shared list of pages. The three existing combinations of page and item stay with the same clipboard text and the same result. The new pastes go on the form for item 16. The telephone rows in the limits table use that form too, so the 11 units rest on one form, and I do not claim them for the others.

For the multi-select box, tick order is what gets stored: the present test ends with `无,高新技术企业`. It does not say what happens when a user changes their mind. `YYComboBox` documents its selection as the checked texts with the earliest check first, so an entry that is unticked and ticked again should move to the end. Starting from those same two ticks, withdrawing `无` must leave `高新技术企业` in the box, and ticking `无` again must store `高新技术企业,无`. A box that remembered the first tick would store the old order.

Withdrawing the only answer is the other end of that. I start from a stored row that holds `高新技术企业`, because on a fresh record an empty result would prove little: the column would be empty even if the save skipped it. After the untick, the box must show no text and no ticked item, and the save must empty the column in the one row that exists. The row also carries an enterprise name, so that the record being saved is not completely empty.

Loading needs two more rows. `其他,高新技术企业` is stored in the opposite order to the list, so the box text and the saved value must keep that order, while the ticked items are read in list order. This tells a faithful reload apart from one that rebuilds the text from the ticks. The second row has no choice at all but an old companion text. The companion must stay hidden, and its text must survive the save, because loading is not the user's withdrawal of an entry.

The companion test already checks that the field is empty once its entry is unticked. I continue from that point: ticking the entry again must show the companion, still empty, and unticking it must hide it again. If the page put the old text aside and restored it, a listing that the user gave up would return unasked. The sequence ends in the state it had before, so the checks made after the save keep their meaning.

I considered one new test function that walks through all of these inputs, but a failure there would stop everything behind it and would not name the input at fault. Rows in the existing tables give each case its own name and use the checks already there. Only the second tick and the emptied choice get functions of their own, since they are sequences of user actions and do not fit a table of stored or typed texts.

@@ -416,6 +416,13 @@
         // The text goes with the entry. Otherwise a listing the user can no longer see would be
         // saved.
         QVERIFY(companion->text().isEmpty());
+        // Ticked again, the entry brings back an empty companion: the listing given up before does
+        // not return with it.
+        tick(multi(page.get(), box), other);
+        QVERIFY(companion->isVisible());
+        QCOMPARE(companion->text(), QString());
+        tick(multi(page.get(), box), other, false);
+        QVERIFY(!companion->isVisible());
 
         clickSave(page.get());
         const Declarer_ImEntInfo row = declaration.first<Declarer_ImEntInfo>();
@@ -436,6 +443,46 @@
         clickSave(page.get());
         QCOMPARE(declaration.first<Declarer_ImEntInfo>().entRecogn,
                  QStringLiteral("无,高新技术企业"));
+    }
+
+    // An entry that is unticked and ticked again takes its place by the
+    // second tick.
+    void anEntryTickedAgainIsStoredLast()
+    {
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        declaration.registerItem(8, 64, QStringLiteral("李明"));
+        auto page = makeShownPage(kAdvTech);
+        YYComboBox *box = multi(page.get(), QStringLiteral("entRecogn"));
+        tick(box, QStringLiteral("无"));
+        tick(box, QStringLiteral("高新技术企业"));
+        tick(box, QStringLiteral("无"), false);
+        QCOMPARE(box->currentText(), QStringLiteral("高新技术企业"));
+        tick(box, QStringLiteral("无"));
+        clickSave(page.get());
+        QCOMPARE(declaration.first<Declarer_ImEntInfo>().entRecogn,
+                 QStringLiteral("高新技术企业,无"));
+    }
+
+    void untickingTheOnlyEntryStoresNoChoice()
+    {
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        declaration.registerItem(8, 64, QStringLiteral("李明"));
+        // The choice is stored before, so a save that skipped the empty box would leave it in the
+        // row and be noticed.
+        Declarer_ImEntInfo row;
+        row.enterpriseName = QStringLiteral("存储的企业");
+        row.entRecogn = QStringLiteral("高新技术企业");
+        declaration.storeFirst(row);
+        auto page = makeShownPage(kAdvTech);
+        YYComboBox *box = multi(page.get(), QStringLiteral("entRecogn"));
+        tick(box, QStringLiteral("高新技术企业"), false);
+        QCOMPARE(box->currentText(), QString());
+        QCOMPARE(checkedItems(box), QStringList());
+        clickSave(page.get());
+        QCOMPARE(declaration.count<Declarer_ImEntInfo>(), 1);
+        QCOMPARE(declaration.first<Declarer_ImEntInfo>().entRecogn, QString());
     }
 
     // A stored choice is restored on the box, entries that are no item
@@ -463,6 +510,14 @@
         // shown although no item is ticked.
         QTest::newRow("no item, but other in it")
             << QStringLiteral("其他荣誉") << QStringLiteral("某荣誉") << QStringList() << true;
+        // Stored in another order than the list has. The text keeps that order; the ticked items
+        // are read in the order of the list.
+        QTest::newRow("other before high-tech")
+            << QStringLiteral("其他,高新技术企业") << QStringLiteral("某协会认定")
+            << QStringList{QStringLiteral("高新技术企业"), QStringLiteral("其他")} << true;
+        // Without any choice the companion is hidden as well, and its old text is kept.
+        QTest::newRow("a companion without a choice")
+            << QString() << QStringLiteral("旧的列举") << QStringList() << false;
     }
     void aStoredChoiceComesBackAndIsWrittenBack()
     {
@@ -563,6 +618,39 @@
             << kManuf << "mainBusiness2" << business << business.left(20);
         QTest::newRow("16 main business")
             << kInn << "mainBusiness3" << business << business.left(20);
+        // A text that just fills the field is kept whole, and one character more is the only one
+        // lost.
+        QTest::newRow("credit code at its limit")
+            << kAdvTech << "creditCode"
+            << "91110000ABCD123456"
+            << "91110000ABCD123456";
+        QTest::newRow("credit code one over")
+            << kAdvTech << "creditCode"
+            << "91110000ABCD1234567"
+            << "91110000ABCD123456";
+        QTest::newRow("telephone at its limit")
+            << kInn << "entContactPersonMobile"
+            << "138abc00000"
+            << "138abc00000";
+        QTest::newRow("telephone one over")
+            << kInn << "entContactPersonMobile"
+            << "138abc000000"
+            << "138abc00000";
+        QTest::newRow("32 main business at its limit")
+            << kManuf << "mainBusiness2" << business.left(20) << business.left(20);
+        QTest::newRow("32 main business one over")
+            << kManuf << "mainBusiness2" << business.left(21) << business.left(20);
+        QTest::newRow("16 main business at its limit")
+            << kInn << "mainBusiness3" << business.left(20) << business.left(20);
+        QTest::newRow("16 main business one over")
+            << kInn << "mainBusiness3" << business.left(21) << business.left(20);
+        // A letter is refused in the empty field too, and letters alone leave it empty.
+        QTest::newRow("post code after a letter") << kManuf << "entZipCode"
+                                                  << "x100085"
+                                                  << "100085";
+        QTest::newRow("post code of letters") << kManuf << "entZipCode"
+                                              << "abcdef"
+                                              << "";
     }
     void theInputsKeepTheirLimits()
     {
@@ -585,11 +673,37 @@
         QCOMPARE(edit->text(), kept);
     }
 
-    // The contact's mobile number of every item: what a paste over the limit
-    // leaves is what the row then holds, without half a character.
-    void aPasteOverTheLimitIsStoredAsShown_data() { addPagesOfTheirItems(); }
+    // The contact's mobile number of every item: what a paste that reaches or
+    // passes the limit leaves is what the row then holds, without half a
+    // character.
+    void aPasteOverTheLimitIsStoredAsShown_data()
+    {
+        addPageColumns();
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        // Three emoji of two UTF-16 units each and two joiners between them: 8 units that read as
+        // a single character.
+        const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+        // The flag is left out as a whole, and so is the text behind it, although the next
+        // character alone would have fitted.
+        const QString withFlag =
+            family + QStringLiteral("\U0001F1E8\U0001F1F3\U00020BB7\U0001D11E");
+        QTest::newRow("item 64") << kAdvTech << qint64(64) << withFlag << family;
+        QTest::newRow("item 32") << kManuf << qint64(32) << withFlag << family;
+        QTest::newRow("item 16") << kInn << qint64(16) << withFlag << family;
+        // The three digits fill the 11 units, so nothing is left out; a fourth one is.
+        const QString full = family + QStringLiteral("123");
+        QTest::newRow("16 at the limit") << kInn << qint64(16) << full << full;
+        QTest::newRow("16 one over") << kInn << qint64(16) << full + QStringLiteral("4") << full;
+        // One unit is free behind the digits and the last character needs two: it goes as a whole.
+        const QString oneFree = family + QStringLiteral("12");
+        QTest::newRow("16 across the limit")
+            << kInn << qint64(16) << oneFree + QStringLiteral("\U00020BB7") << oneFree;
+    }
     void aPasteOverTheLimitIsStoredAsShown()
     {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
         QFETCH(QString, pageClass);
         QFETCH(qint64, item);
         KEPTest::DialogAnswering answering;
@@ -597,20 +711,14 @@
         declaration.registerItem(8, item, QStringLiteral("李明"));
         auto page = makeShownPage(pageClass);
         auto *edit = child<QLineEdit>(page.get(), QStringLiteral("entContactPersonMobile"));
-        // Three emoji of two UTF-16 units each and two joiners between them: 8 units that read as
-        // a single character.
-        const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-        QApplication::clipboard()->setText(
-            family + QStringLiteral("\U0001F1E8\U0001F1F3\U00020BB7\U0001D11E"));
+        QApplication::clipboard()->setText(pasted);
         edit->setFocus();
         // A real paste through the keyboard, so the text takes the same way through the widget as
         // a user's would.
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        // The flag is left out as a whole, and so is the text behind it, although the next
-        // character alone would have fitted.
-        QCOMPARE(edit->text(), family);
+        QCOMPARE(edit->text(), kept);
         clickSave(page.get());
-        QCOMPARE(declaration.first<Declarer_ImEntInfo>().entContactPersonMobile, family);
+        QCOMPARE(declaration.first<Declarer_ImEntInfo>().entContactPersonMobile, kept);
     }
 
     void theDescriptionFitsItsItem_data()
@@ -651,6 +759,13 @@
         // White space is not counted.
         edit->setPlainText(QString(limit, QChar(0x5b57)) + QStringLiteral(" \n字"));
         QCOMPARE(edit->toPlainText(), QString(limit, QChar(0x5b57)) + QStringLiteral(" \n"));
+        // A text of exactly the limit is kept whole.
+        const QString full(limit, QChar(0x5b57));
+        edit->setPlainText(full);
+        QCOMPARE(edit->toPlainText(), full);
+        // White space in front is not counted either, so it costs none of the text behind it.
+        edit->setPlainText(QStringLiteral(" \n") + full + QStringLiteral("字"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral(" \n") + full);
     }
 
     void aNarrowBoxOpensAListWideEnoughToRead_data()
